The timer of each of the general's wheels also says what the wheel is doing: not in use, rolling, or burning where it burst. Only the rolling value has a name today. An unused wheel is a bare 0 or a negated timer, and the first frame of the flame is written as the rolling value plus one. A reader has to go back to a comment to decode this.

Please make the three conditions readable by name wherever wheels are searched for, updated, reset and drawn. The fight must play and look exactly as it does now.

`effectTimer[k]` does two jobs for a wheel. It records the condition the wheel is in, and once the wheel has burst it also serves as the clock of the flame. The comment beside `FIRST_WHEEL` explains the scheme: 0 is free, 1 is rolling, 2-10 is the flame. Of these conditions only `ROLLING` exists as a constant, so the rest of the meaning lives in that comment and in the reader's memory.

The consequences show at each use. `FreeWheel` looks for a slot with `!a->effectTimer[k]`, which reads like a question about a clock that has run out rather than about an unused wheel. `RollWheel` starts the flame by storing `ROLLING + 1`, which is correct only because the flame happens to begin right after the rolling value. `BurnFlame` and `BossSpawnParts15` release a wheel by storing a plain 0. `BossParts15` and `BossDraw15` each combine a negated test with an `if`/`else` whose last branch means "burning" without saying so.

I give the missing values names next to `ROLLING`: `WHEEL_FREE` for 0 and `FLAME_START` for 2. The places that store or compare these values then use the names. In `BossParts15` and `BossDraw15` I replace the skip and the `if`/`else` with a `switch` on the timer, so that the three conditions stand side by side. The flame has to be the `default` case, because it covers a range of timer values and not a single one, and a short comment on that case says so.

The other way I consider is a separate scoped enum for the condition, with a small function that derives it from the timer. That adds a type and a translation step, while the timer itself already holds distinct values for free and rolling. Splitting the condition from the clock into two fields is worse still, because the `Actor` record is shared by all the bosses, the regular enemies and the heroine, and this readability problem does not justify touching it. Plain constants in the existing enum solve the problem where it is.

The numbers must not move. Take a rolling wheel whose timer is 1 when it touches the heroine. The present line stores `ROLLING + 1`, which is 2, and the new line stores `FLAME_START`, which is also 2. Take a flame whose timer is 11. It reaches `BurnFlame`, the test `f >= FLAME_END` holds because `FLAME_END` is 11, and the timer goes to 0 both before and after, now under the name `WHEEL_FREE`. In the next call of `BossParts15` that wheel is passed over, today by the `continue` and then by the `WHEEL_FREE` case.

One detail needs care in `BossParts15`. Today `effectOn[k]` is set to 1 for any wheel in use before `RollWheel` or `BurnFlame` runs, and `BurnFlame` sets it back to 0 when the flame is over. The order matters: if the flag were set after the call, a finished flame would stay switched on. I therefore set it first in both the rolling and the burning case. A free wheel's flag is left alone, as it is now, and I do not fold the flag into one assignment from a comparison, because that would start writing to free slots.

In `BossDraw15` the rolling case declares the local `turn`, so it needs its own braces inside the `switch`. The sign of the angle, the sheet and the quad passed to `DrawQuadRotated` stay as they are. The value 11 matters here as well: if a flame's timer stands at `FLAME_END` when drawing happens, the present `else` branch still draws it, and the `default` case does too. A case list that stopped at 10 would drop that picture.

No caller has to change, since the hooks keep their signatures and the new names stay inside this file's anonymous namespace. A test should pin the sequence of timer values: 0 after `BossSpawnParts15`, 2 or more once a rolling wheel has touched her, and 0 with `effectOn[k]` at 0 after a call of `BossParts15` that starts with the timer at 11. It should also check that a free wheel's `effectOn[k]` is unchanged by `BossParts15`.

@@ -16,9 +16,11 @@
 enum : int32_t {
     UNIT = 15,
     FX_ALPHA = 200,
-    FIRST_WHEEL = 1,  // effect[1]-effect[3]; effectTimer[k]: 0 free, 1 rolling, 2-10 its flame
+    FIRST_WHEEL = 1,  // effect[1]-effect[3]
     LAST_WHEEL = 3,
+    WHEEL_FREE = 0,  // effectTimer[k] of a wheel: free, rolling, or its flame from FLAME_START on
     ROLLING = 1,
+    FLAME_START = 2,
     FLAME_LOW_END = 6,  // 4 frames 64 x 128 (timer 2-5), then 5 frames 64 x 192 (6-10)
     FLAME_END = 11,
     WHEEL_SPIN = 3,  // degrees per frame
@@ -38,7 +40,7 @@
 
 int32_t FreeWheel(const Actor* a) {
     for (int32_t k = FIRST_WHEEL; k <= LAST_WHEEL; ++k)
-        if (!a->effectTimer[k]) return k;
+        if (a->effectTimer[k] == WHEEL_FREE) return k;
     return 0;
 }
 
@@ -121,14 +123,14 @@
         a->effectDir[k] = a->effectDir[k] == FACING_RIGHT ? FACING_LEFT : FACING_RIGHT;
         PlaceQuad(q, a->effectX[k] + ScrollX, a->effectY[k]);
     }
-    if (QuadOverlapsRect(q, Hero.hitRect)) a->effectTimer[k] = ROLLING + 1;
+    if (QuadOverlapsRect(q, Hero.hitRect)) a->effectTimer[k] = FLAME_START;
 }
 
 // The flame where a wheel burst: low, then tall, then gone; it hurts her while it burns.
 void BurnFlame(Actor* a, int32_t k) {
     const int32_t f = a->effectTimer[k];
     if (f >= FLAME_END) {
-        a->effectTimer[k] = 0;
+        a->effectTimer[k] = WHEEL_FREE;
         a->effectOn[k] = 0;
         return;
     }
@@ -170,12 +172,17 @@
 void BossParts15(Actor* a) {
     a->bossCountC = (a->bossCountC + WHEEL_SPIN) % 360;
     for (int32_t k = FIRST_WHEEL; k <= LAST_WHEEL; ++k) {
-        if (!a->effectTimer[k]) continue;
-        a->effectOn[k] = 1;
-        if (a->effectTimer[k] == ROLLING) {
-            RollWheel(a, k);
-        } else {
-            BurnFlame(a, k);
+        switch (a->effectTimer[k]) {
+            case WHEEL_FREE:
+                break;
+            case ROLLING:
+                a->effectOn[k] = 1;
+                RollWheel(a, k);
+                break;
+            default:  // its flame
+                a->effectOn[k] = 1;  // before the step, which clears it when the flame is over
+                BurnFlame(a, k);
+                break;
         }
     }
 }
@@ -183,7 +190,7 @@
 void BossSpawnParts15(Actor* a) {
     for (int32_t k = FIRST_WHEEL; k <= LAST_WHEEL; ++k) {
         InitQuad(&a->effect[k], 64, 64, 255);
-        a->effectTimer[k] = 0;
+        a->effectTimer[k] = WHEEL_FREE;
         a->effectOn[k] = 0;
     }
     a->bossCountC = 0;
@@ -195,12 +202,17 @@
     if (a->life == LIFE_INACTIVE) return;
     DrawBossBodyAndStrike(UNIT, a);
     for (int32_t k = FIRST_WHEEL; k <= LAST_WHEEL; ++k) {
-        if (!a->effectTimer[k]) continue;
-        if (a->effectTimer[k] == ROLLING) {
-            const int32_t turn = a->effectDir[k] == FACING_RIGHT ? a->bossCountC : -a->bossCountC;
-            DrawQuadRotated(BossSheet(UNIT), &a->effect[k], static_cast<float>(turn));
-        } else {
-            DrawQuad(BossSheet(UNIT), &a->effect[k]);
+        switch (a->effectTimer[k]) {
+            case WHEEL_FREE:
+                break;
+            case ROLLING: {
+                const int32_t turn = a->effectDir[k] == FACING_RIGHT ? a->bossCountC : -a->bossCountC;
+                DrawQuadRotated(BossSheet(UNIT), &a->effect[k], static_cast<float>(turn));
+                break;
+            }
+            default:  // its flame
+                DrawQuad(BossSheet(UNIT), &a->effect[k]);
+                break;
         }
     }
     DrawBossDamage(a);
